Toolbar buttons have a fixed size of 23 x 22, which suits 16 x 16 pictures, so larger pictures have no room. Buttons should grow with the toolbar's icon size, also when it changes later, while pictures up to 16 x 16 keep today's button size.

After addAction, addButton looks up the QToolButton that Qt made for the action and calls setFixedSize with kButtonSize, a constant 23 x 22. The comment on that constant says that it is meant for a 16 x 16 picture. An ImageList, however, can be created with any picture size, and the toolbar probably takes its icon size from that list. A 32 x 32 picture is larger than the whole button in both directions, so it cannot appear at full size. Because the size is fixed, the layout cannot make room for it either.

I keep 23 x 22 as the base and treat the difference from 16 x 16 as the frame, which is 7 wide and 6 high. A picture larger than 16 in either direction adds its excess to the button in that direction. The alternative is to drop the fixed size and let the style choose, but then the size of the ordinary 16 x 16 buttons would depend on the style. I read the size from iconSize() rather than from the image list, because iconSize() is what Qt draws the buttons with. QToolBar also lets a caller change the icon size later, so each tool button follows iconSizeChanged. Using the tool button as the context object of that connection ends the connection when the button is destroyed.

With an icon size of 32 x 32, a button is 23 x 22 now and becomes 39 x 38. With 16 x 16 it is 23 x 22 both before and after. A 12 x 12 icon size would give a negative excess, so I clamp the excess at zero and the button stays at 23 x 22. Separators are still skipped by the qobject_cast, so they keep their own size.

The main window builds its toolbar from ImageList1, whose pictures are probably 16 x 16, in which case nothing changes there; that still has to be checked. A test should pin down the button size for 16 x 16, for a smaller and for a larger icon size, and again after setIconSize is called on a toolbar that already has buttons. It should also include a picture that is not square, since width and height grow independently.

@@ -15,8 +15,16 @@
 namespace platform {
 
 namespace {
-// A toolbar button is 23 x 22 pixels around its 16 x 16 picture.
+// A toolbar button is 23 x 22 pixels around a 16 x 16 picture.
 constexpr QSize kButtonSize(23, 22);
+constexpr QSize kPictureSize(16, 16);
+
+// The button size for pictures of the given size: a larger picture widens the button by its
+// excess, so the frame around it stays the same; a smaller one leaves the usual size.
+QSize buttonSizeFor(const QSize& picture) {
+    const QSize excess = (picture - kPictureSize).expandedTo(QSize(0, 0));
+    return kButtonSize + excess;
+}
 }  // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& toolbar, int index, QAction* action)
@@ -80,8 +88,12 @@
     addAction(action);
     // The widget exists only after addAction; a separator's is no QToolButton and keeps its own
     // size.
-    if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
-        tool->setFixedSize(kButtonSize);
+    if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
+        tool->setFixedSize(buttonSizeFor(iconSize()));
+        // The fixed size would otherwise stay behind when the toolbar's icon size changes.
+        connect(this, &QToolBar::iconSizeChanged, tool,
+                [tool](const QSize& size) { tool->setFixedSize(buttonSizeFor(size)); });
+    }
     ToolbarButton& added = *button;
     // Qt emits triggered on activation, not from setChecked, so setValue raises no ButtonClick.
     connect(action, &QAction::triggered, this, [this, &added] { emit ButtonClick(added); });
